The contract decoder tests leave out one way of reading the effective-from date. `GetEffectiveFromDay` returns it as year, month and day, but no check covers it, and `Snapshot` omits it although its comment promises every getter. Swapped numbers, a wrong year byte order or a day left over from an earlier settings record would pass unnoticed.

Please have the tests hold the numeric day to the stored bytes. Cover impossible dates, short and random records, a replaced settings or times record, and a decoder asked for the numbers before any text. The whole-decoder comparisons should include it too.

`Snapshot` says in its comment that it holds every getter's result by name, and the decoder comparisons in these tests rest on that promise. For the effective-from date it stores three entries, "date English", "date German" and "date other", and all three come from `GetEffectiveFrom`. The class also declares `GetEffectiveFromDay`, which returns a `TDay` with `year`, `month` and `day` as `int`. That result never enters the map, so two decoders that disagree only in their numeric day compare as equal.

The date test has the same gap. Its loop ends with the refused languages, each of which must give "Error", and it never asks for the numbers. The decoder probably serves the texts and the numbers from one decoded date, because the class keeps a single optional for that group. Even so, the copy into `TDay` is a separate step that can swap two fields, and no text check would show it.

Take a settings record with day 5, month 3 and year 2001, and suppose `GetEffectiveFromDay` returned month 5 and day 3. Under the present lines the snapshot holds "03/05/2001", "05.03.2001" and "Error", exactly as it would for a correct decoder, so nothing fails. With the numeric day in the map, the same fault reads "year 2001, month 5, day 3", while the expected text is "year 2001, month 3, day 5", and the check fails.

The snapshot is a map from name to text, so the numbers need a text form. I add a small helper, `DayText`, that names each number. A bare joined form such as "2001/3/5" would also work, but then a failure message leaves the reader to work out which number is which. Three separate snapshot entries would be possible too. One entry is enough, because the three numbers come from one call and belong together.

I keep the new entry, "date numbers", after the three text entries. That keeps the present order of calls inside `Snapshot`, but it also means that the texts are always asked for first there. If the numeric getter relied on a text getter having decoded the date before it, the snapshot alone would not notice. The order of the calls therefore has to be covered elsewhere, on decoders where the numbers are the first request.

The date test is the right place for that, since its table already supplies day, month and year next to the two expected texts. After the refused languages I check the numbers on the decoder that has answered everything else. A second decoder, built from the same fields, is asked for the numbers first and for both texts afterwards. A third is asked for "French" first, because a refused language may well return before anything is decoded, and the numbers must still be right after it.

The expected numbers in that loop come straight from the case's own fields. Passing them through `DayText` does not hide a decoder fault, because the helper only formats what it is given and the expected side never touches the decoder. The class comment says that the day is returned as stored and is not necessarily a real one. An impossible day therefore has to come back unchanged rather than being corrected or refused.

A separate test covers how the numeric day changes as records are set. It uses only `GetEffectiveFromDay`, so no text getter can do the decoding on its behalf. Before any record is set the answer should be zeros, since a default `TRecordText` holds no bytes and reads as NUL at every offset. After a settings record with 5, 3 and 2001 the numbers must match that record, and a second request must repeat them.

The same test then sets a times record of one hundred 0xFF bytes. The header says that either setter clears every decoded value, so the next request has to decode the date again. It must do so from the settings record, which is still there. If the decoder read the times bytes by mistake, the numbers would be 255, 255 and 65535 instead of 5, 3 and 2001. A new settings record with 31, 12 and 1999 then shows whether the old date was kept too long.

Short records need their own look. A record of only "4" has none of the date bytes, so all three numbers are zero. A sharper case is a record of 52 bytes, each 0x07, which ends after offset 51. It holds the day, the month and the low byte of the year, while the high byte is past the end and reads as zero. The year must then be 7. Reading the high byte first would give 0x0700, which is 1792.

The test of multi-byte numbers also deserves the numeric form, because its record is laid out without the record builder. The German text there is "00.00.2001", and the numbers have to be year 2001 with month and day zero. If the two year bytes were taken in the wrong order, 0xD107 would give 53511. This check follows the German request on the same decoder, so it pins the values and leaves the question of call order to the date test.

The table of short and odd records compares only the names that it lists, so a new snapshot entry is not checked there until an expected value exists. I add the entry to the all-zero expectation, which makes the date read as three zeros. I also add it to the 0xFF case, where the numbers are 65535, 255 and 255. These are the extremes for two bytes and one byte, and they would show a `TDay` filled through a narrower or signed byte type.

In the random test, the fresh decoder's snapshot is compared with the one from the reused decoder. That proves agreement, but a fault that both decoders share stays hidden. I therefore ask the fresh decoder for the numeric day before its snapshot and compare it with the record's own bytes: offset 49 for the day, offset 50 for the month, and offsets 51 and 52 for the year. `TRecordText::Byte` returns zero past the end, so records that stop before or inside the date need no special branch.

One getter stays outside the snapshot on purpose. The contract number is set by its own setter and belongs to neither record, so the comment on `Snapshot` should say that instead of promising every getter. No existing expectation changes, and the decoder itself needs no change if it keeps to what its header states. The new checks rest on the header's description, on the offsets given with the record builder's fields, and on NUL being read past a record's end.

@@ -48,12 +48,21 @@
 // Settings come from the builder's defaults (`{}`), so only the times record varies.
 TContractRecordClass Decoder(const ContractTimesFields& times) { return Decoder({}, times); }
 
-// Every getter's result by name.
+// The numeric day as one text for the snapshot. Each number is named, so a failure shows which one
+// is wrong.
+std::string DayText(const TContractRecordClass::TDay& day) {
+    return "year " + std::to_string(day.year) + ", month " + std::to_string(day.month) + ", day " +
+           std::to_string(day.day);
+}
+
+// The result of every getter that reads a record, by name. The contract number is left out: it has
+// its own setter and belongs to neither record.
 TSnapshot Snapshot(TContractRecordClass& decoder) {
     TSnapshot out;
     out["date English"] = decoder.GetEffectiveFrom("English");
     out["date German"] = decoder.GetEffectiveFrom("German");
     out["date other"] = decoder.GetEffectiveFrom("english");
+    out["date numbers"] = DayText(decoder.GetEffectiveFromDay());
     out["weekly"] = decoder.GetWeeklyWorkTime();
     out["lunch"] = decoder.GetLunchBreak();
     out["start"] = decoder.GetNormalStartTime();
@@ -211,7 +220,57 @@
         // other languages all give "Error".
         for (const char* other : {"english", "ENGLISH", "german", "", "French", "English "})
             EXPECT_EQ(decoder.GetEffectiveFrom(other), "Error") << other;
-    }
+
+        // The numbers are the stored ones, real day or not, whatever was asked for before them.
+        const std::string numbers = DayText({c.year, c.month, c.day});
+        EXPECT_EQ(DayText(decoder.GetEffectiveFromDay()), numbers);
+
+        TContractRecordClass numbersFirst = Decoder(settings);
+        EXPECT_EQ(DayText(numbersFirst.GetEffectiveFromDay()), numbers);
+        EXPECT_EQ(numbersFirst.GetEffectiveFrom("English"), c.english);
+        EXPECT_EQ(numbersFirst.GetEffectiveFrom("German"), c.german);
+
+        // A refused language may return before the date is decoded.
+        TContractRecordClass refusedFirst = Decoder(settings);
+        EXPECT_EQ(refusedFirst.GetEffectiveFrom("French"), "Error");
+        EXPECT_EQ(DayText(refusedFirst.GetEffectiveFromDay()), numbers);
+    }
+}
+
+// The numeric day follows the settings record alone. It is the only getter asked here, so no text
+// getter can have decoded the date for it.
+TEST(ContractRecord, EffectiveFromDayFollowsTheSettingsRecord) {
+    TContractRecordClass decoder;
+    // Before any record is set, every byte reads as NUL.
+    EXPECT_EQ(DayText(decoder.GetEffectiveFromDay()), "year 0, month 0, day 0");
+
+    ContractSettingsFields settings;
+    settings.effectiveDay = 5;
+    settings.effectiveMonth = 3;
+    settings.effectiveYear = 2001;
+    decoder.SetSettingsRecord(TRecordText(ContractSettingsBytes(settings)));
+    EXPECT_EQ(DayText(decoder.GetEffectiveFromDay()), "year 2001, month 3, day 5");
+    // Asking again gives the same day.
+    EXPECT_EQ(DayText(decoder.GetEffectiveFromDay()), "year 2001, month 3, day 5");
+
+    // The times setter clears the decoded day, which must then come from the settings record again.
+    // Read from these times bytes it would be 255, 255 and 65535.
+    decoder.SetTimesRecord(TRecordText(Bytes(100, '\xFF')));
+    EXPECT_EQ(DayText(decoder.GetEffectiveFromDay()), "year 2001, month 3, day 5");
+
+    settings.effectiveDay = 31;
+    settings.effectiveMonth = 12;
+    settings.effectiveYear = 1999;
+    decoder.SetSettingsRecord(TRecordText(ContractSettingsBytes(settings)));
+    EXPECT_EQ(DayText(decoder.GetEffectiveFromDay()), "year 1999, month 12, day 31");
+
+    // A record that ends before the date leaves nothing of the day decoded last.
+    decoder.SetSettingsRecord(TRecordText("4"));
+    EXPECT_EQ(DayText(decoder.GetEffectiveFromDay()), "year 0, month 0, day 0");
+
+    // 52 bytes end after offset 51, the low byte of the year; the high byte then reads as zero.
+    decoder.SetSettingsRecord(TRecordText(Bytes(52, '\x07')));
+    EXPECT_EQ(DayText(decoder.GetEffectiveFromDay()), "year 7, month 7, day 7");
 }
 
 TEST(ContractRecord, WorkingDays) {
@@ -352,6 +411,8 @@
     PutAt(times, 36, std::string("\x00\x05\x0A", 3));         // 90 minutes
     TContractRecordClass decoder = Decoder(settings, times);
     EXPECT_EQ(decoder.GetEffectiveFrom("German"), "00.00.2001");
+    // The year bytes in the wrong order would give 0xD107 = 53511.
+    EXPECT_EQ(DayText(decoder.GetEffectiveFromDay()), "year 2001, month 0, day 0");
     EXPECT_EQ(decoder.GetHolidayCutOffValue(), "30");
     EXPECT_EQ(decoder.GetTimeCutOffValue(), "077:40");
     EXPECT_EQ(decoder.GetDayTime(1), "04:51");
@@ -505,6 +566,7 @@
         {"date English", "00/00/0"},
         {"date German", "00.00.0"},
         {"date other", "Error"},
+        {"date numbers", "year 0, month 0, day 0"},
         {"weekly", Bytes(5, '\0')},
         {"lunch", Bytes(5, '\0')},
         {"start", Bytes(5, '\0')},
@@ -545,6 +607,7 @@
          Bytes(10000, '\xFF'),
          Bytes(10000, '\xFF'),
          {{"date English", "255/255/65535"}, {"date German", "255.255.65535"},
+          {"date numbers", "year 65535, month 255, day 255"},
           {"weekly", Bytes(5, '\xFF')},      {"vacation days", Bytes(10000 - 34, '\xFF')},
           {"working days", allDays},         {"working day 7", "true"},
           {"working day 8", "false"},        {"suppress text", "yes"},
@@ -625,6 +688,14 @@
         TSnapshot first = Snapshot(reused);
         EXPECT_EQ(Snapshot(reused), first);
         TContractRecordClass fresh = Decoder(settings, times);
+        // The numeric day is asked for before anything else and compared with the record's own
+        // bytes, so a fault that both decoders share shows too. Bytes past the end read as zero.
+        const TRecordText text(settings);
+        TContractRecordClass::TDay stored;
+        stored.day = text.Byte(49);
+        stored.month = text.Byte(50);
+        stored.year = text.Byte(51) + 256 * text.Byte(52); // low byte first
+        EXPECT_EQ(DayText(fresh.GetEffectiveFromDay()), DayText(stored));
         EXPECT_EQ(Snapshot(fresh), first);
         EXPECT_EQ(first["weekly"].size(), 5u);
         // The loop stops at the first failing pair and names its index, rather than repeating
